The default member initializer checks only cover Defaults, a plain class that is built and printed but never copied. A parser or code generator could mishandle initializers inside a class template, ones that depend on earlier members, or ones that wrongly run again on a copy, and the output would not show it. Please extend the program to print values that depend on these cases.

Today the default member initializer group in main constructs d1 and d2 and prints some of their members. Defaults is not a template, and the only thing d2(9) changes is that the constructor sets a to 9 and s to "xxx". The printed values show whether a library member was filled at all. They do not show whether initializers are instantiated per template argument, whether they run in declaration order, or whether a copy leaves them alone. The existing initializers are probably all constants, so evaluating them in the wrong order would go unnoticed.

I want a separate class template, Layered, next to Defaults. Extending Defaults itself would alter the line already printed for it and mix two concerns. Layered keeps the theme of look-alike syntax. Its map initializer spells out std::map<int, T>, so the parser has to see that the comma belongs to the template argument list and does not start another declarator. The vector of vectors uses nested braces, and fn is a function pointer initialized from a lambda. The last member, total, is an immediately called lambda that captures this and reads n, m and fn.

Order matters for total. Because it is declared last, it must see whatever the constructor chose for the earlier members. For Layered<int> e1, n is 3, the map has two entries and fn(2) is 6, so total is 11. For e2(10), the constructor replaces n with 10 and fn with a squaring lambda, so total is 10 + 2 + 4, which is 16. If total were computed before the constructor's own values were applied, the result would differ. The line printed for these two objects should read "3 20 2 11 | 10 25 16". Layered<long> adds a second instantiation that prints 3 and 10 through %ld, so the element type is really exercised.

The copy case needs state that differs from the defaults, since otherwise rerunning the initializers would be invisible. I set e1.n to 50 and clear e1.m before constructing e4 from e1. The implicit copy constructor copies members and ignores default initializers, so e4 must print "50 0 11". The stale 11 is deliberate: recomputing total from the changed members would give 56, and rerunning all of the defaults would bring back n as 3 and the map size as 2.

With the present lines, none of this appears: d1 and d2 produce one line, and the program goes straight on to dv. Afterwards, three more lines come between that line and the dv group, while the statements around them stay as they are. The expected output for this program is probably taken from a reference build; if it is recorded anywhere, that record has to gain the same three lines, which still needs checking. No new header is required, because the class uses only map and vector, which the file already uses.

@@ -55,6 +55,19 @@
   explicit Defaults(int x) : a{x}, s(3, 'x') {}
 };
 
+// Default initializers inside a class template, where later ones depend on earlier members.
+template <class T> struct Layered {
+  int n = 3;
+  // The comma belongs to the template argument list; it does not start a second declarator.
+  std::map<int, T> m = std::map<int, T>{{1, T(10)}, {2, T(20)}};
+  std::vector<std::vector<T>> rows{{T(1), T(2)}, {T(3)}};
+  int (*fn)(int) = [](int j) { return j * 3; };
+  // Runs after n, m and fn are set, so it sees the values a constructor gave them.
+  int total = [this] { return n + (int)m.size() + fn(2); }();
+  Layered() = default;
+  explicit Layered(int k) : n(k), fn([](int j) { return j * j; }) {}
+};
+
 int main() {
   int x = 5, y = 3;
   std::string s = "text";
@@ -91,6 +104,17 @@
   std::printf("%d %d %d\n", v2.n, v3.n, (int)sizeof(v1(nullptr)));
   Defaults d1, d2(9);
   std::printf("%d %d %s %u %d | %d %s %d\n", d1.a, d1.arr[2], d1.s.c_str(), (unsigned)d1.v.size(), d1.p.b, d2.a, d2.s.c_str(), d2.arr[0]);
+  Layered<int> e1, e2(10);
+  // total is 3 + 2 + 6 for e1 and 10 + 2 + 4 for e2.
+  std::printf("%d %d %d %d | %d %d %d\n", e1.n, e1.m[2], (int)e1.rows[0].size(), e1.total, e2.n, e2.fn(5), e2.total);
+  Layered<long> e3;
+  std::printf("%ld %ld %d\n", e3.rows[1][0], e3.m[1], e3.total);
+  // A copy takes the current members and runs no default initializer, so n is 50, m is empty
+  // and total is still 11.
+  e1.n = 50;
+  e1.m.clear();
+  Layered<int> e4(e1);
+  std::printf("%d %d %d\n", e4.n, (int)e4.m.size(), e4.total);
   decltype(x + 1.0) dv = 2.5;
   auto&& ref = x;
   ref = 11;
